The benchmark carries the same fresh-process procedure twice: ImportOnce and BM_CgnsImportsApart each make a pipe, fork, hand a report struct back from the child, close the pipe ends and wait. The sum of user and system time from an rusage is also spelled out in several places. A change to how a run is isolated or measured has to be made in both copies, and a slip in one would skew figures that are meant to be compared. Keep that procedure and that sum in one place each, with the same counters, the same timed span and the same error texts.

ImportOnce and BM_CgnsImportsApart need the same thing: some work done in a process that shares no heap history with earlier runs, and a small struct of figures brought back from it. Both open a pipe, fork, close the read end in the child, write the struct, and leave with _exit. In the parent both close the write end, read the struct, close the read end and wait. The benchmark only means something if every run is isolated in the same way, so two hand-kept copies of this procedure are a weak point.

The two copies already differ in small ways. ImportOnce waits with wait4, because it wants the child's rusage, and it takes a wall-clock time around the fork and the wait. BM_CgnsImportsApart waits with waitpid and takes no time of its own in the parent. When the pipe cannot be made, ImportOnce returns its Run as it was constructed, while the benchmark skips with "no pipe". All the rest is the same apart from names.

So the common part is a function that takes the work as a callable and returns what came back. I call it InFreshProcess, a template over the report type, because the two report structs hold different fields and are local to their functions. Local types are valid template arguments since C++11, so both structs can stay where they are, next to the code that fills them.

The alternative is one shared report struct for both callers, which would avoid the template. I don't want that: ImportOnce reports the figures of one import, and the other reports medians over many. A merged struct would have fields that mean nothing to one side, and a reader would have to work out which ones. The template costs one extra line above the function and keeps each struct honest.

The result needs more than the report. ImportOnce uses the wall time and the child's rusage, and both callers must know whether the whole report arrived. I put these into a small struct, Answer, with the fields piped, got, report, wallMs and usage. Using wait4 for both callers is harmless, since it waits for the given child just as waitpid does here with no options, and BM_CgnsImportsApart simply ignores the usage.

The timed span deserves care, because wall time is one of the reported figures. At present the clock starts after the pipe is made and before the fork, and it stops after the wait. If ImportOnce timed the call to the helper from outside, the span would also take in the pipe call. That would be tiny, but it would be a change to the measurement for no reason. So the helper takes the time itself, at exactly the same two points, and hands it over as wallMs.

The piped flag exists for the error texts. Today BM_CgnsImportsApart tells "no pipe" from "an import failed", and a single success flag would lose that distinction. With piped and got apart, the benchmark checks piped first and then got together with the report's ok. If fork returns -1, piped is true and got is false, so the message is "an import failed", which is what the present condition on child > 0 leads to as well.

ImportOnce needs no check of piped. When the pipe fails, the helper returns an Answer with a zeroed report, wallMs 0, a zeroed usage and got false. The assignments after it then give ok false and 0 for every figure derived from them. Today's early return gives back a Run that has had nothing assigned to it, and its fields probably all start at zero or false, so a caller gets the same thing.

The second repetition is the sum of ru_utime and ru_stime. It stands in ImportOnce for the finished readers and again for the importing process, and in CpuSoFar for the children and for the process itself. A function CpuMs taking an rusage, placed beside Milliseconds, says what the sum is. The system time alone, for systemMs, still goes through Milliseconds, because there only ru_stime is wanted.

To check the arithmetic, I take a finished reader with 340000 µs of user and 60000 µs of system time, and 25 ms from ServerCpuMs. The present lines compute 340 + 60 + 25 = 425 for readerCpuMs, and CpuMs(reader) + ServerCpuMs(...) gives 400 + 25 = 425, added in the same order. If the importing process itself used 1200 ms user and 300 ms system, run.cpuMs is 1500 + 425 = 1925 both ways, and systemMs is 300.

The order of the calls in the child also matters. ImportOnce reads both getrusage figures before it asks for the server's time, so that reading the server's entries is not counted in the figures already taken. Those calls stay in that order inside the lambda. The same holds for the end of the child in BM_CgnsImportsApart, where ServerCpuMs fills serverKb and childKb last, just before the report is returned.

One small difference is that the lambda returns before the report is written, so its local vectors of samples are freed first. In BM_CgnsImportsApart that happens after the figures have been taken, and the parent measures nothing of that child, so no counter can see it. In ImportOnce the lambda holds only the report and two rusage values, so there is nothing to free. The child still ends with _exit, so it never runs the destructors of the enclosing benchmark, which matters because the generated file belongs to the parent and must outlive the child.

Capturing by reference is safe here. The callable runs in the forked child while the calling frame is still alive in its copied memory, and it finishes before _exit. In BM_CgnsImportsApart the lambda body sits at the same depth as the old child branch, so the measuring loop keeps its form. The parent copies answer.report into the report declared before the loop, because the counters are filled from that variable once the loop is over.

Nothing here changes what is measured, so the check is that both benchmarks still build and report the same set of counters with plausible values. A short run of BM_CgnsImportsApart exercises the helper, CpuMs and the report copy, and the smallest case of the other benchmark covers wallMs and the child's usage. I would also force an import to fail, for example with an unreadable path, and confirm that the skip text is still "an import failed" and that no child is left unreaped.

@@ -63,6 +63,11 @@
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
+// The processor time (user and system) of a usage, in milliseconds.
+double CpuMs(const rusage& usage) {
+  return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
 // The processor time of a process (user and system, fields 14 and 15 of its stat)
 // and, with children, of its children it reaped (16 and 17), in clock ticks.
 long long ProcessTicks(int pid, bool children) {
@@ -117,6 +122,43 @@
   return ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK)) + ran / 1e6;
 }
 
+// What a fresh process handed back, and what it took.
+template <typename Report>
+struct Answer {
+  bool piped = false;  // the pipe for the report could be made
+  bool got = false;    // the whole report came back
+  Report report{};
+  double wallMs = 0;  // from before the fork until the process was waited for
+  rusage usage {};
+};
+
+// Runs work in a forked child, which hands the Report that work returns back through
+// a pipe and ends there; waits for the child.
+template <typename Report, typename Work>
+Answer<Report> InFreshProcess(const Work& work) {
+  Answer<Report> answer;
+  int channel[2];
+  if (::pipe(channel) != 0) return answer;
+  answer.piped = true;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(channel[0]);
+    const Report report = work();
+    const ssize_t wrote = ::write(channel[1], &report, sizeof report);
+    ::_exit(wrote == sizeof report ? 0 : 1);
+  }
+  ::close(channel[1]);
+  answer.got = child > 0 &&
+               ::read(channel[0], &answer.report, sizeof answer.report) == sizeof answer.report;
+  ::close(channel[0]);
+  int status = 0;
+  if (child > 0) ::wait4(child, &status, 0, &answer.usage);
+  answer.wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return answer;
+}
+
 // One import in a fresh process.
 Run ImportOnce(const std::string& path, bool inProcess) {
   struct Report {
@@ -127,13 +169,7 @@
     long serverKb;
     long childKb;
   };
-  int channel[2];
-  Run run;
-  if (::pipe(channel) != 0) return run;
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(channel[0]);
+  const Answer<Report> answer = InFreshProcess<Report>([&] {
     Report report{};
     report.ok = cgns_bench::ImportWhole(path, inProcess);
     rusage self {}, reader {};
@@ -141,24 +177,16 @@
     ::getrusage(RUSAGE_CHILDREN, &reader);
     report.importerKb = self.ru_maxrss;
     report.readerKb = reader.ru_maxrss;
-    report.readerCpuMs = Milliseconds(reader.ru_utime) + Milliseconds(reader.ru_stime) +
-                         ServerCpuMs(&report.serverKb, &report.childKb);
-    const ssize_t wrote = ::write(channel[1], &report, sizeof report);
-    ::_exit(wrote == sizeof report ? 0 : 1);
-  }
-  ::close(channel[1]);
-  Report report{};
-  const bool got = child > 0 && ::read(channel[0], &report, sizeof report) == sizeof report;
-  ::close(channel[0]);
-  rusage usage {};
-  int status = 0;
-  if (child > 0) ::wait4(child, &status, 0, &usage);
-  run.wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.ok = got && report.ok;
-  run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime) + report.readerCpuMs;
+    report.readerCpuMs = CpuMs(reader) + ServerCpuMs(&report.serverKb, &report.childKb);
+    return report;
+  });
+  const Report& report = answer.report;
+  Run run;
+  run.wallMs = answer.wallMs;
+  run.ok = answer.got && report.ok;
+  run.cpuMs = CpuMs(answer.usage) + report.readerCpuMs;
   run.readerCpuMs = report.readerCpuMs;
-  run.systemMs = Milliseconds(usage.ru_stime);
+  run.systemMs = Milliseconds(answer.usage.ru_stime);
   run.importerMb = report.importerKb / 1024.0;
   run.readerMb = report.readerKb / 1024.0;
   run.serverMb = report.serverKb / 1024.0;
@@ -225,8 +253,8 @@
   rusage self {}, reader {};
   ::getrusage(RUSAGE_SELF, &self);
   ::getrusage(RUSAGE_CHILDREN, &reader);
-  children = Milliseconds(reader.ru_utime) + Milliseconds(reader.ru_stime);
-  return Milliseconds(self.ru_utime) + Milliseconds(self.ru_stime) + children;
+  children = CpuMs(reader);
+  return CpuMs(self) + children;
 }
 
 // Arguments: hexahedra in one layer (100 x hexahedra / 100), imports of each side.
@@ -246,14 +274,7 @@
   };
   Report report{};
   for (auto _ : state) {
-    int channel[2];
-    if (::pipe(channel) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(channel[0]);
+    const Answer<Report> answer = InFreshProcess<Report>([&] {
       Brenn::OpenLogFile("/dev/null");
       Report mine{};
       // One of each first, uncounted: the programs and the file in memory.
@@ -285,15 +306,14 @@
       mine.importerKb = self.ru_maxrss;
       mine.readerKb = readers.ru_maxrss;
       ServerCpuMs(&mine.serverKb, &mine.childKb);
-      const ssize_t wrote = ::write(channel[1], &mine, sizeof mine);
-      ::_exit(wrote == sizeof mine ? 0 : 1);
+      return mine;
+    });
+    if (!answer.piped) {
+      state.SkipWithError("no pipe");
+      return;
     }
-    ::close(channel[1]);
-    const bool got = child > 0 && ::read(channel[0], &report, sizeof report) == sizeof report;
-    ::close(channel[0]);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    if (!got || !report.ok) {
+    report = answer.report;
+    if (!answer.got || !report.ok) {
       state.SkipWithError("an import failed");
       return;
     }
